The install command's tests say little about an installation that goes wrong. When a job fails, they check the final label and error but not whether an instance was left behind, and a refused request is only checked for silence. Failed, cancelled and refused installations should be shown to leave no instance of their own. The tests should also cover a version missing from the version list, a version record whose checksum does not match, and a cancel while the job is running. An installation started after a failed one must still succeed.

The weak side of these tests is failure. For the wrong loader key, the test waits for the final report and compares two fields, the label 安装未完成 and the error text. Both describe what the user is told. Neither says whether the launcher's data is still clean, so a job could report failure, save an instance anyway and pass.

The refusal test has a similar gap. After the offline refusal it sleeps for 200 milliseconds and expects the event list to be empty. That proves nobody was notified, but not that nothing was stored. A command that wrote an instance silently before refusing would satisfy it. The test should also look at the stored data and check that the version list was never requested.

The competing-jobs test goes furthest. It compares the step list of the cancelled job and counts one listed instance at the end. Even there, the count does not say whose instance it is. If the cancelled job had saved its instance and the first job had not, the count would still be 1. The name settles that, because the first job installs 一.

I want the common expectations of a failed job in one place, because several causes share them. A fixture helper takes the job id and the final report. It checks the label, checks that the error is a non-empty string, checks that no step is still running, and checks that no installed event exists for that job. Each test keeps its own specific checks, such as the exact error text, beside the call.

The rule about running steps rests on the contract of emit_job_progress, which closes the steps before it emits a final report. I deliberately do not require a particular step list in that helper. I am not certain which step the wrong loader key stops in, and a guess there would tie the test to something its purpose does not need.

The check for leftovers is a second helper, not part of the first. In the competing-jobs test a failed job exists next to a successful one, so an instance is legitimately present. The second helper looks at three places: the list in memory, the instances read back from state.json, and the entries of the instances folder. Looking at memory alone would miss a record that reaches the disk, and looking at the file alone would miss an entry that has not been written yet.

Four of these tests expect the same step list: the first step failed and the other two pending. The competing-jobs test spells it out today. I move it into a small function in the fixture and use it from there as well, so the comparison stays as strict as it is and the labels are written once for this purpose.

The first additional failure is a version that is absent from the version list. The world publishes 1.20.1 and the test asks for 1.19.4. No test here pins that outcome at present. With the test in place, the job has to start, end with 安装未完成, show the first step as failed and the rest as pending, and leave no instance. The record of 1.20.1 must have been requested 0 times, which excludes a job that quietly falls back to the version that is available. I do not compare the error text, because I have no sure knowledge of its wording; the helper requires only that there is one.

The second failure is a checksum that does not match. The world's manifest is an ordinary JSON member, and publish_manifest serves the changed copy, so the test can replace the sha1 of the only entry with the digest of other text. The record is then served intact but contradicts the list. The expected trace is at least one request for the record and 0 requests for the client jar, because the jar's address comes from the record that has just failed verification. Corrupting the jar itself would also work, but this variant checks that distrust begins at the earliest document.

The third failure is a cancel during a run. The competing-jobs test cancels a job that is still waiting for the operation lock, which is a different situation. A sleep followed by a cancel would be unreliable, since a loopback installation may already be past the interesting point. HeadlessApp offers add_sink, and a listener can react to the progress report labelled 获取官方版本信息 by cancelling the job named in that payload. The cancel then always happens at the same point, early in the first step.

That listener probably runs on the job's own thread, inside emit, so I have to consider locking. cancel_job needs only the table of cancel flags, and a job has no reason to hold that table while it reports progress. The listener captures the shared pointer to the state, so it does not depend on the fixture's lifetime. The expected error is 已取消下载。, the same text that the waiting job gives, since both are cancelled before any game file has been fetched.

A failed job must also not block the ones after it. In the wrong loader test I start a plain installation once the failure is confirmed, and I expect 实例已准备好 and exactly one saved instance. I prefer this to asking whether the operation lock is free right after the final report, because the lock may be released a moment after that report is emitted. Starting another job waits for the release naturally and shows the outcome a user cares about.

In the competing-jobs test, the first job's report is currently only required to exist. As success and failure both produce a final report, I also compare its label with 实例已准备好. At the end, the single listed instance must be named 一, and the saved file must hold exactly one instance too. Together these say that cancelling the second job affects neither the first job's result nor its stored record.

The only supporting text that becomes inaccurate is the description at the top, which speaks of a failure inside a job. It should mention failed and cancelled jobs and what they leave behind. No further include is needed: the counting of requests, the checksum function and the folder listing come from headers that the tests already use. The main assumption to confirm by running the tests is that the record's checksum is verified before its contents are used, which the description of the test world strongly suggests.

@@ -2,8 +2,8 @@
  * Runs the install command against a world of served routes and judges it by what it emits and
  * stores. A test starts a job through start, waits for its end with final_report, then reads the
  * events, progress lines, saved instances and files. The cases cover a plain installation, the
- * five loaders, refusals before a job exists, a failure inside a job, and two jobs that compete
- * for the operation lock.
+ * five loaders, refusals before a job exists, jobs that fail or are cancelled together with what
+ * they leave behind, and two jobs that compete for the operation lock.
  */
 #include "install/install_command.hpp"
 
@@ -71,6 +71,29 @@
       if (event == "instance-installed" && payload["job_id"] == job) return json(payload);
     }
     return std::nullopt;
+  }
+  // The step list of a vanilla job that fails in its first step.
+  static json first_step_failed() {
+    return json::array({{{"label", "下载并校验游戏文件"}, {"status", "failed"}},
+                        {{"label", "准备兼容的 Java"}, {"status", "pending"}},
+                        {{"label", "创建并保存实例"}, {"status", "pending"}}});
+  }
+  // What a failed job shows whatever stopped it. A test adds the checks for its own cause.
+  void expect_failed_job(const std::string& job, const json& report) {
+    EXPECT_EQ(report["label"], "安装未完成");
+    ASSERT_TRUE(report["error"].is_string()) << report.dump();
+    EXPECT_FALSE(report["error"].get<std::string>().empty());
+    // The steps are closed before the final report is emitted.
+    for (const auto& step : report["steps"]) {
+      EXPECT_NE(step["status"].get<std::string>(), "running") << step.dump();
+    }
+    EXPECT_FALSE(installed_event(job).has_value());
+  }
+  // Looks in memory, in state.json and in the folder that holds the instances' own files.
+  void expect_no_instances() {
+    EXPECT_TRUE(world.listed().empty());
+    EXPECT_TRUE(world.saved().empty());
+    EXPECT_TRUE(testing::entry_names(world.data() / "instances").empty());
   }
   void serve_loaders() {
     world.add_profile_loader("fabric", "1.20.1", json::array({{{"loader", {{"version", "0.16.9"}, {"stable", true}}}}}),
@@ -195,6 +218,9 @@
   // Gives a job started by mistake time to emit something before the list is expected to be empty.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(world.event_names().empty());
+  // A refusal comes before the version list is asked for, and it stores nothing.
+  EXPECT_EQ(world.server.count("/mc/game/version_manifest_v2.json"), 0u);
+  expect_no_instances();
 }
 
 // The command only checks that the loader is text, so the capital F gets past it and a job starts;
@@ -205,8 +231,64 @@
   ASSERT_TRUE(job.has_value());
   auto report = final_report(*job);
   ASSERT_TRUE(report.has_value());
-  EXPECT_EQ((*report)["label"], "安装未完成");
+  expect_failed_job(*job, *report);
   EXPECT_EQ((*report)["error"], "请选择原版、Fabric、Quilt、Forge 或 NeoForge。");
+  expect_no_instances();
+  // The next job needs the operation lock, so it can only finish if the failed one gave it back.
+  auto next = start("vanilla");
+  ASSERT_TRUE(next.has_value()) << next.error();
+  auto next_report = final_report(*next);
+  ASSERT_TRUE(next_report.has_value());
+  EXPECT_EQ((*next_report)["label"], "实例已准备好") << (*next_report)["error"];
+  EXPECT_EQ(world.saved().size(), 1u);
+}
+
+// Only 1.20.1 is listed. The job must not fall back to it, so its record is never asked for.
+TEST_F(InstallCommand, AnUnlistedVersionFailsTheJob) {
+  world.add_game();
+  auto job = start("vanilla", "新实例", "1.19.4");
+  ASSERT_TRUE(job.has_value()) << job.error();
+  auto report = final_report(*job);
+  ASSERT_TRUE(report.has_value());
+  expect_failed_job(*job, *report);
+  EXPECT_EQ((*report)["steps"], first_step_failed());
+  EXPECT_EQ(world.server.count("/v1/packages/1.20.1.json"), 0u);
+  expect_no_instances();
+}
+
+TEST_F(InstallCommand, AWrongRecordChecksumFailsTheJob) {
+  world.add_game();
+  // The record is still served as it was; only the list now names the checksum of another text.
+  world.manifest["versions"][0]["sha1"] = fakes::sha1_hex("another record");
+  world.publish_manifest();
+  auto job = start("vanilla");
+  ASSERT_TRUE(job.has_value()) << job.error();
+  auto report = final_report(*job);
+  ASSERT_TRUE(report.has_value());
+  expect_failed_job(*job, *report);
+  EXPECT_EQ((*report)["steps"], first_step_failed());
+  // The record was fetched, but nothing it names was.
+  EXPECT_GE(world.server.count("/v1/packages/1.20.1.json"), 1u);
+  EXPECT_EQ(world.server.count("/v1/objects/client-1.20.1.jar"), 0u);
+  expect_no_instances();
+}
+
+// The cancel comes from a listener on the job's own progress, so it always happens at the same
+// point: the first step has started, and no game file has been fetched yet.
+TEST_F(InstallCommand, ACancelDuringTheRunFailsTheJob) {
+  world.add_game();
+  world.app->add_sink([shared = world.state](const std::string& event, const nlohmann::ordered_json& payload) {
+    if (event != "job-progress" || payload["label"].get<std::string>() != "获取官方版本信息") return;
+    EXPECT_TRUE(state::cancel_job(*shared, payload["id"].get<std::string>()).has_value());
+  });
+  auto job = start("vanilla");
+  ASSERT_TRUE(job.has_value()) << job.error();
+  auto report = final_report(*job);
+  ASSERT_TRUE(report.has_value());
+  expect_failed_job(*job, *report);
+  EXPECT_EQ((*report)["error"], "已取消下载。");
+  EXPECT_EQ((*report)["steps"], first_step_failed());
+  expect_no_instances();
 }
 
 TEST_F(InstallCommand, JobsWaitForTheOperationLock) {
@@ -225,6 +307,7 @@
   held.release();
   auto first_report = final_report(*first);
   ASSERT_TRUE(first_report.has_value());
+  EXPECT_EQ((*first_report)["label"], "实例已准备好") << (*first_report)["error"];
   // The second job showed nothing before the first ended.
   const auto events = world.app->events();
   bool first_done = false;
@@ -242,12 +325,13 @@
   ASSERT_TRUE(second_report.has_value());
   EXPECT_EQ((*second_report)["label"], "安装未完成");
   EXPECT_EQ((*second_report)["error"], "已取消下载。");
+  expect_failed_job(*second, *second_report);
   // The cancel takes effect in the first step, so that step fails and the other two stay pending.
-  EXPECT_EQ((*second_report)["steps"], json::array({{{"label", "下载并校验游戏文件"}, {"status", "failed"}},
-                                                    {{"label", "准备兼容的 Java"}, {"status", "pending"}},
-                                                    {{"label", "创建并保存实例"}, {"status", "pending"}}}));
+  EXPECT_EQ((*second_report)["steps"], first_step_failed());
   // Only the first job's instance was saved.
-  EXPECT_EQ(world.listed().size(), 1u);
+  ASSERT_EQ(world.listed().size(), 1u);
+  EXPECT_EQ(world.listed()[0].name, "一");
+  EXPECT_EQ(world.saved().size(), 1u);
 }
 
 }  // namespace
